When a check in the skin routine tests fails, the output often does not say what went wrong. A mismatched tab face or control bar rectangle is printed as raw bytes, a wrong number of picture requests is reported without saying which requests were made, and one combined visibility check does not say which of the two regions was hidden. Make these failures readable: show the field values of both sides, show the recorded requests, and report the two regions separately. What the tests require of the skin routine should stay as strict as it is now.

These tests compare whole structs. The two tab checks compare a `Tile` from the model with the result of `MainTabFace` or `SideTabFace`, and the bar check compares the `Rect` of `bo_foot` with `bar_before`. Both types have an equality operator but no stream operator, so GoogleTest falls back to dumping their memory. The check is sound, but when it fails the reader has to decode integers from hexadecimal bytes to learn which field is wrong.

Take the face of `Npc(9)` as an example. If the repaint did not happen and the face were still a default `Tile`, today's output would be two byte dumps. With the field values written out, the message reads "slot -1, x 0, y 0, width 0, height 0, not stretched" for the actual side. The expected side reads "slot 7, x 0, y 0, width 100, height 37, not stretched". That immediately says the face was never painted, whereas a slot of 8 would say that it was painted as an unselected tab.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `Rect` and `Tile`, which would improve the output of `EXPECT_EQ` itself. For argument-dependent lookup to find it, it would have to sit directly in `taviro`, outside the anonymous namespace. Other test sources probably compare the same types, and if they are linked into the same program, GoogleTest's printer templates could then be instantiated differently from one source to another. That breaks the one-definition rule. A printer of that kind belongs beside the types, not in a single test source. Local `Describe` functions in the anonymous namespace avoid the problem.

I also decide against comparing the described strings instead of the structs. Such a check would be only as strict as the text, so a field added to `Tile` later and forgotten in `Describe` would drop out of the comparison unnoticed. `EXPECT_EQ` therefore stays on the structs, and the text is streamed after it. The byte dump still appears, but the readable lines follow it. A small `Mismatch` template puts the actual and expected sides together, so that the three struct comparisons have the same wording.

The request count has a different weakness. `ASSERT_EQ` against `21U` stops the test before the loop that compares each pair. If one request were skipped, the output would say 20 against 21 and nothing about which slot is absent. Streaming the recorded pairs through `PrintToString` shows the gap directly, for example (4, 105) followed by (6, 107). GoogleTest shortens containers beyond 32 elements, which is no trouble for a list close to 21. The call has to be written `::testing::PrintToString`, because inside `taviro` the plain name `testing` refers to the project's own support namespace.

The check after the switch to skin 0 compares only `rect.top`, which is an integer and prints well. On its own, however, it does not show whether the bar stayed where it was or changed in some other way. I keep the condition of `bar_before.top + 100` and add the full rectangle before and after the repaint to the message. If the bar did not move, the two descriptions are identical, which points to a missing repaint and not to a wrong offset.

The visibility check joins `zz` and `Pic4` with `&&` inside one `EXPECT_TRUE`. If `Pic4` were hidden, the message would quote the whole expression and report false, leaving both regions under suspicion. Two separate expectations require exactly the same thing, and the failing expression then names the region. If both were hidden, both would be reported, because `EXPECT_TRUE` does not end the test.

Every condition remains at least as strict, so a program that passes today still passes. The streamed operands are evaluated only when a check fails, so passing runs do no extra formatting. The helpers only read the structs, and they need `<string>`, which I include directly instead of relying on another header to bring it in. I see no need for a test of the helpers themselves, but whoever extends `Tile` or `Rect` should extend `Describe` too, since otherwise a mismatch in a new field would show two identical descriptions.

@@ -7,6 +7,7 @@
 #include "window/skin_routine.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/main_window_harness.h"
 #include "window/tab_faces.h"
@@ -16,6 +17,24 @@
 
 using testing::MainWindowHarness;
 using R = RegionId;
+
+// GoogleTest prints a Rect or a Tile as raw bytes. These name the fields, for the message that
+// follows a failed check.
+std::string Describe(const Rect& rect) {
+  return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", width " +
+         std::to_string(rect.width) + ", height " + std::to_string(rect.height);
+}
+std::string Describe(const Tile& tile) {
+  return "slot " + std::to_string(tile.slot) + ", x " + std::to_string(tile.x) + ", y " +
+         std::to_string(tile.y) + ", width " + std::to_string(tile.width) + ", height " +
+         std::to_string(tile.height) + (tile.stretched ? ", stretched" : ", not stretched");
+}
+
+// Both sides of a failed comparison, one per line.
+template <typename T>
+std::string Mismatch(const T& actual, const T& expected) {
+  return "actual:   " + Describe(actual) + "\nexpected: " + Describe(expected);
+}
 
 class SkinRoutine : public ::testing::Test {
  protected:
@@ -33,7 +52,9 @@
 
 TEST_F(SkinRoutine, LoadsTwentyOneNumberedPicturesAndMissingOnesKeepTheOldPicture) {
   ApplySkin(w, 0);
-  ASSERT_EQ(h.pictures.requests.size(), 21U);
+  // The loop below does not run after a wrong count, so the message lists what was requested.
+  ASSERT_EQ(h.pictures.requests.size(), 21U)
+      << "requests (slot, number): " << ::testing::PrintToString(h.pictures.requests);
   for (int k = 0; k < 21; ++k) {
     EXPECT_EQ(h.pictures.requests[static_cast<std::size_t>(k)], std::make_pair(k, 101 + k));
   }
@@ -61,9 +82,10 @@
   // cleared; only the switch to skin 0 repaints, moving the bar down by 1500 twips, which is 100
   // pixels.
   ApplySkin(w, 1);
-  EXPECT_EQ(m[R::bo_foot].rect, bar_before);
+  EXPECT_EQ(m[R::bo_foot].rect, bar_before) << Mismatch(m[R::bo_foot].rect, bar_before);
   ApplySkin(w, 0);
-  EXPECT_EQ(m[R::bo_foot].rect.top, bar_before.top + 100);
+  EXPECT_EQ(m[R::bo_foot].rect.top, bar_before.top + 100)
+      << "before: " << Describe(bar_before) << "\nafter:  " << Describe(m[R::bo_foot].rect);
   EXPECT_EQ(h.Setting("Skin", "Num"), "0");
   ApplySkin(w, 1);
   EXPECT_EQ(h.Setting("Skin", "Num"), "1");
@@ -77,9 +99,13 @@
   EXPECT_EQ(m[R::Imi].face.slot, kLogoA1Slot);
   // Both wiped faces come back as selected faces, because the Player main tab and the Local Files
   // side tab are current.
-  EXPECT_EQ(m[Npc(9)].face, MainTabFace(9, true));
-  EXPECT_EQ(m[Npc(7)].face, SideTabFace(7, true));
-  EXPECT_TRUE(m[R::zz].visible && m[R::Pic4].visible);
+  EXPECT_EQ(m[Npc(9)].face, MainTabFace(9, true))
+      << Mismatch(m[Npc(9)].face, MainTabFace(9, true));
+  EXPECT_EQ(m[Npc(7)].face, SideTabFace(7, true))
+      << Mismatch(m[Npc(7)].face, SideTabFace(7, true));
+  // Checked apart, so that a failure names the hidden region.
+  EXPECT_TRUE(m[R::zz].visible);
+  EXPECT_TRUE(m[R::Pic4].visible);
   ApplySkin(w, 1);
   EXPECT_EQ(m[R::Imi].face.slot, kLogoA2Slot);
 }
